When SQLite is asked which file system a connection's file uses, a connection whose writes are counted answers "unix", just like an uncounted one. The answer should name the counting file system ahead of the system's own, so that a kill test can check that its connection is really counted.

`FileControl` hands every opcode straight to the real file, and that includes `SQLITE_FCNTL_VFSNAME`, the opcode by which SQLite reports the name of the file system under a database. The real file knows nothing of the layer above it, so it reports only its own name. This matters because `SqliteWriteSteps` counts only connections opened while it stands. A connection opened too early, or through another file system, takes no steps, so a kill test that uses it could pass without ever killing the process inside a write.

I keep the forwarding call first and act only when the opcode is `SQLITE_FCNTL_VFSNAME` and the real call returned `SQLITE_OK`. The name then becomes the shim's `zName`, a slash and the real name, which is the form that SQLite's own shims use. Answering with the shim's name alone would be simpler, but it would hide which file system does the work underneath. A new accessor on `SqliteWriteSteps` would have to go into the header, and it could say nothing about one particular connection, whereas this question is asked of the connection itself.

Take a connection opened while the shim stands, and call `sqlite3_file_control` on "main" with this opcode and a `char*` that starts as null. At present the string comes back as "unix"; with the new code it is "dovar7-write-steps/unix". A connection opened before the shim existed does not pass through this function, so it still answers "unix", and that difference is what a test can rely on.

The real name is memory from SQLite's allocator, and the caller frees whatever the pointer holds at the end. Formatting with `%z` frees the old string after copying it, so nothing leaks and the caller still has one string to pass to `sqlite3_free`. If the real call left the pointer null, I leave it so instead of building half a name. Other opcodes get the real result untouched, and the question takes no step, since it changes no file. A test should pin down both names and check that `taken()` is the same before and after asking.

@@ -1,7 +1,8 @@
 // SqliteWriteSteps (testing/kill_at_step.h): a file system for SQLite that
 // passes every call to the system's own ("unix") and counts the ones that
-// change a file. It lives here because only the store and its tests use
-// SQLite.
+// change a file. Asked for the name of a file's file system, it puts its own
+// before the system's, so that a test can tell whether a connection is
+// counted. It lives here because only the store and its tests use SQLite.
 #include <sqlite3.h>
 
 #include <cassert>
@@ -61,8 +62,19 @@
 int CheckReservedLock(sqlite3_file* f, int* out) {
   return Real(f).xCheckReservedLock(Of(f)->real(), out);
 }
+// The real file knows only its own file system's name; the shim's goes before
+// it, as SQLite's own shims do: "dovar7-write-steps/unix". Asking changes no
+// file, so it is no step.
 int FileControl(sqlite3_file* f, int op, void* arg) {
-  return Real(f).xFileControl(Of(f)->real(), op, arg);
+  const int rc = Real(f).xFileControl(Of(f)->real(), op, arg);
+  if (op == SQLITE_FCNTL_VFSNAME && rc == SQLITE_OK) {
+    char** name = static_cast<char**>(arg);
+    // %z frees the real name once it is copied; the caller frees the new one.
+    if (*name != nullptr) {
+      *name = sqlite3_mprintf("%s/%z", Of(f)->shim->vfs.zName, *name);
+    }
+  }
+  return rc;
 }
 int SectorSize(sqlite3_file* f) { return Real(f).xSectorSize(Of(f)->real()); }
 int DeviceCharacteristics(sqlite3_file* f) { return Real(f).xDeviceCharacteristics(Of(f)->real()); }
